Writing the device key deletes the existing Secret Service entries before the new secret is stored. If the store step then fails, is dismissed or runs out of time, the old key is already gone and nothing has replaced it. A failed write should leave a readable key behind, either the previous one or the new one. Unlocked leftover entries from other tools should still be removed by a successful write. When several readable entries match, reading should prefer the one this program stored, then the most recently modified, rather than whichever comes first.

The problem is the order of operations in `write`. It calls `secret_service_clear_sync` first, and it calls `secret_service_store_sync` only when that succeeds. Between the two calls the store holds no unlocked entry for the service and account. Whatever stops the second call therefore turns a replacement into a deletion.

Several ordinary events can stop the second call. Both calls use the same `deadline.cancellable()`, so a slow clear uses up time that the store step needs, and a cancellation can land exactly between them. The user can also dismiss a prompt for the default collection, or the service can return an error. In each case `write` returns false, which sounds as if nothing has happened, although the previous secret is gone.

A concrete case shows the loss. Suppose one unlocked entry holds the text "A", and `write` is called with "B". Today the clear removes "A". If the store step then fails, `write` returns false and a following `read` finds an empty list and returns `Lookup::kNotFound`. As `load_device_key` creates a key when the entry is missing, the installation would probably move to a new identity because of one failed call.

The remedy is to store first and tidy up afterwards. With that order, a failed store step in the same example leaves "A" where it was, and `read` still returns `kFound` with "A". If the store step succeeds, "B" is in the service before any deletion is requested. The store therefore holds the old secret or the new one throughout, apart from changes that other programs make.

I considered keeping the clear and putting the old secret back when the store step fails. That needs a further call to the service at the very moment when it has just refused one or run out of time, so the recovery would tend to fail for the same reason. Giving the store step its own deadline would shrink the window but not close it, and it would let one call wait longer than the configured limit.

Simply moving `secret_service_clear_sync` after the store step is not possible either. It matches on the attributes, and the new entry has those same attributes, so the clear would delete what has just been written. The cleanup has to work on individual items: search for the matching entries, decide which one to keep, and call `secret_item_delete_sync` on the others. An entry with the same schema and attributes in the default collection needs no separate deletion, because libsecret documents that storing updates a matching item in that collection.

The item to keep is best recognised by its content. After the store step, the cleanup loads the secrets and picks an entry whose text equals the secret just written. Choosing purely by modification time would be fragile, because two entries can carry the same timestamp and the wrong one could be deleted. If no entry holds the new text, for example because loading the secrets was cancelled, the cleanup deletes nothing and reports failure. This check matters most, because it prevents the cleanup from bringing back the loss I want to remove.

Locked entries need a deliberate decision. `secret_service_clear_sync` is documented as removing unlocked items, so the present code leaves locked ones alone. I keep that rule by searching without the unlock flag and skipping any item that has no loaded secret. Asking the user to unlock another collection just to delete a stale entry would be a new prompt with little benefit. An unlocked item whose secret is not text still has a value, so it is deleted.

The new order also introduces a state that `read` has to handle. If the store step succeeds and a deletion then fails, the old and new entries exist side by side. The present loop in `read` takes the first item that has text, so with a foreign "A" listed before our "B" it would return "A". That would undo the write from the caller's point of view, so the selection in `read` has to change together with `write`.

For that selection I order the candidates by two criteria. An entry whose schema name equals `schema()->name` comes before one made by another tool, and between entries that are equal in this respect the later modification time wins. In the example above, `read` then returns "B" whichever order the service uses. The second criterion covers two entries of our own schema in different collections, which can arise if the default collection changes. If both criteria tie, the first item in the list still wins, as today. The properties are only compared once there are two candidates, so a single readable entry is accepted as before.

The remaining results of `read` keep their meaning. A search error gives `kFailed`, an empty list gives `kNotFound`, and a list in which no item has readable text gives `kFailed`. One readable entry among locked ones still gives `kFound`. `pick_entry` returns only items with text, so assigning the result of `item_text` never passes a null pointer to the string. That text belongs to the item's own reference to the value, so it stays valid until the item list is freed, and the assignment happens before that.

The return value of `write` after a failed cleanup is a judgement call. Returning true would be defensible, since the new secret is stored and `read` prefers it. However, the contract of `make_secret_service_store` says that a call the service does not answer within the wait fails, and today a failed clear already makes `write` return false. I keep false in that case. The difference is that false can now mean that the new secret is stored next to an older entry, which is far better than having neither.

The cleanup costs an extra search and secret load on each successful store step, all under the same deadline. With the default wait of 5000 ms that should be small for a service that is responding, and writes are rare because the key is normally created once. The label, the attributes, the collection and the content type passed to the store step all stay as they are, so existing entries remain readable and no migration is needed.

Tests should pin down the failure paths first. With "A" stored and the store step refused, `write` must return false and `read` must still return "A". With a foreign unlocked "A" and a successful write of "B", only "B" should remain. With deletion refused, `write` must return false while `read` returns "B", even if the service lists "A" first. A locked foreign entry should survive the write without a prompt being raised for it. It also has to be checked that any fake service used by the tests answers a search straight after an item is created, because the cleanup relies on finding the new entry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "runtime/secret.h"
 #include "runtime/utf8.h"
@@ -179,6 +180,37 @@
   g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   return attrs;
+}
+
+// The item's secret text, which lives as long as the item; null when the item
+// is locked or its secret is not text.
+const gchar* item_text(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  const gchar* text = value ? secret_value_get_text(value) : nullptr;
+  if (value) secret_value_unref(value);  // the item keeps its own reference
+  return text;
+}
+
+// Orders entries of the same attributes: those stored under this schema's name
+// rank above those of other tools, then the later modified ranks higher.
+std::pair<bool, guint64> precedence(SecretItem* item) {
+  gchar* name = secret_item_get_schema_name(item);
+  const bool own = name && std::strcmp(name, schema()->name) == 0;
+  g_free(name);
+  return {own, secret_item_get_modified(item)};
+}
+
+// The highest ranking of the items whose secret is text (and equals `text`,
+// unless that is null); null when there is none.
+SecretItem* pick_entry(GList* items, const char* text) {
+  SecretItem* best = nullptr;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    const gchar* held = item_text(item);
+    if (!held || (text && std::strcmp(held, text) != 0)) continue;
+    if (!best || precedence(item) > precedence(best)) best = item;
+  }
+  return best;
 }
 
 class SecretServiceStore final : public KeyStore {
@@ -223,20 +255,13 @@
     if (err) {
       g_clear_error(&err);
       result = Lookup::kFailed;
-    } else {
-      for (GList* l = items; l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        SecretValue* value = secret_item_get_secret(item);
-        const gchar* text = value ? secret_value_get_text(value) : nullptr;
-        if (text && result != Lookup::kFound) {
-          secret.assign(text);
-          result = Lookup::kFound;
-        } else if (result == Lookup::kNotFound) {
-          result = Lookup::kFailed;  // locked, or a secret that is not text
-        }
-        if (value) secret_value_unref(value);  // libsecret zeroes its buffer when freed
-      }
-    }
+    } else if (SecretItem* item = pick_entry(items, nullptr)) {
+      secret.assign(item_text(item));
+      result = Lookup::kFound;
+    } else if (items) {
+      result = Lookup::kFailed;  // locked, or a secret that is not text
+    }
+    // libsecret zeroes the secrets' buffers when the items are freed.
     g_list_free_full(items, g_object_unref);
     close_service(ss);
     return result;
@@ -249,25 +274,51 @@
     if (!ss) return false;
     GHashTable* attrs = attributes(service, account);
     GError* err = nullptr;
-    // Entries of these attributes made by other tools (another schema name)
-    // would otherwise survive beside the new one.
-    secret_service_clear_sync(ss, schema(), attrs, deadline.cancellable(), &err);
-    bool ok = !err;
-    g_clear_error(&err);
-    if (ok) {
-      SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
+    // The new secret goes in first: until the service has taken it, the entry
+    // it replaces stays readable.
+    bool ok = false;
+    if (SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain")) {
       ok = secret_service_store_sync(ss, schema(), attrs, SECRET_COLLECTION_DEFAULT,
                                      "Zelvik Viettel device key", value, deadline.cancellable(),
                                      &err);
       secret_value_unref(value);  // zeroed when freed
       g_clear_error(&err);
     }
+    // Entries of these attributes made by other tools (another schema name)
+    // would otherwise survive beside the new one.
+    if (ok) ok = remove_other_entries(ss, attrs, secret, deadline);
     g_hash_table_unref(attrs);
     close_service(ss);
     return ok;
   }
 
  private:
+  // Deletes the unlocked entries of `attrs` other than the one that holds
+  // `secret`. Locked ones stay: they are not worth a prompt. When no entry
+  // holds `secret`, nothing is deleted and the call fails.
+  static bool remove_other_entries(SecretService* ss, GHashTable* attrs,
+                                   const std::string& secret, CallDeadline& deadline) {
+    GError* err = nullptr;
+    GList* items = secret_service_search_sync(
+        ss, schema(), attrs,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        deadline.cancellable(), &err);
+    SecretItem* kept = err ? nullptr : pick_entry(items, secret.c_str());
+    g_clear_error(&err);
+    bool ok = kept != nullptr;
+    for (GList* l = items; ok && l; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (item == kept) continue;
+      SecretValue* value = secret_item_get_secret(item);
+      if (!value) continue;  // locked
+      secret_value_unref(value);
+      ok = secret_item_delete_sync(item, deadline.cancellable(), &err);
+      g_clear_error(&err);
+    }
+    g_list_free_full(items, g_object_unref);
+    return ok;
+  }
+
   std::chrono::milliseconds wait_;
 };
 
